The translation tests do not recognise `%Ln`, the count written in the locale's digits, as a placeholder. A translation can therefore drop or repeat it and still pass. The placeholder check should count `%Ln` like the other markers, so that such a mistake is caught.

`placeholders` collects the markers of a text into a multiset, and the completeness test compares the multiset of a translation with that of its source. The pattern is `%L?\d+|%n`, so the optional `L` belongs only to the numbered alternative. Qt also accepts `%Ln` in a translated text, where it stands for the count formatted for the locale. On `%Ln` the first alternative fails because no digit follows the `L`, and the second fails because `n` does not directly follow the percent sign. The marker is skipped silently.

The effect is a check that passes when it should fail. For the source `%Ln bells` and a translation `bells`, both calls return an empty multiset today, so they compare equal although the count is lost. With the optional `L` applied to both digits and `n`, the source gives {`%Ln`} and the translation gives an empty multiset, so the comparison fails as intended. A text such as `%L1 of %2 (%n)` gives {`%2`, `%L1`, `%n`} under both patterns.

I prefer to let the pattern accept `%L?` before either form, rather than add `%Ln` as a third alternative, because the `L` means the same thing in both places. I keep the captured text as it stands and do not reduce `%Ln` to `%n`. `%L1` and `%1` already count as different markers, and a translation that changes the number format should differ in the same way. The change can only make the check stricter for texts that contain `%Ln`. The shipped translation files probably have no mismatch there, but that still has to be checked by running the suite.

The helper deserves a test of its own, because a gap in it only hides errors in the files. The test should pin down the mixed example from the comment and the recognition of `%Ln`. It should also show that a dropped `%Ln`, a repeated `%Ln` and a change from `%Ln` to `%n` are each seen as a difference. A reordered pair must stay equal, and a bare percent sign, as in `100 % loud`, must yield no marker.

@@ -56,7 +56,8 @@
 // not drop or repeat one. For example, "%L1 of %2 (%n)" gives {%2, %L1, %n}.
 std::multiset<QString> placeholders(const QString& text) {
     std::multiset<QString> found;
-    static const QRegularExpression marker(u"%L?\\d+|%n"_s);
+    // The L asks for the locale's digits, before a number as before the count: %L1, %Ln.
+    static const QRegularExpression marker(u"%L?(?:\\d+|n)"_s);
     for (const auto& match : marker.globalMatch(text)) found.insert(match.captured());
     return found;
 }
@@ -69,6 +70,20 @@
     // written texts.
     ~Untranslated() { installTranslations({}); }
 };
+
+// The check of the files below is only as good as the markers it sees.
+TEST(Translations, PlaceholdersAreCountedWhateverTheirOrder) {
+    using Found = std::multiset<QString>;
+    EXPECT_EQ(placeholders(u"%L1 of %2 (%n)"_s), (Found{u"%2"_s, u"%L1"_s, u"%n"_s}));
+    EXPECT_EQ(placeholders(u"%Ln bells"_s), (Found{u"%Ln"_s}));
+    EXPECT_EQ(placeholders(u"%1: %Ln bells"_s), placeholders(u"%Ln bells: %1"_s));
+    // Dropped, repeated, or without the locale's digits.
+    EXPECT_NE(placeholders(u"bells"_s), placeholders(u"%Ln bells"_s));
+    EXPECT_NE(placeholders(u"%Ln bells, %Ln"_s), placeholders(u"%Ln bells"_s));
+    EXPECT_NE(placeholders(u"%n bells"_s), placeholders(u"%Ln bells"_s));
+    // A percent sign alone is text.
+    EXPECT_TRUE(placeholders(u"100 % loud"_s).empty());
+}
 
 // Every text is translated, keeps its placeholders, and the built-in
 // translation says what the file says.
